Each recognised line of the read-out control file is held in one catch-all record. Its fields mean different things for different lines: the same number is a station for "-tovdev" and an archive index for an archive line. A separate validity flag must be checked before the rest can be trusted. This makes it easy to read the wrong field or skip a check when the parser is extended. Rework the parsed form so that a line carries only what belongs to its kind, and a malformed line cannot be mistaken for a good one. Accepted files, resulting settings, message texts and their order must stay as they are.

The trouble starts with Entry. It has a kind tag, a valid flag, a complete ConnectSettings, an askPassword flag, a number, a path and a line number, and every parsed line gets all of them. The comment above it says that only the fields of its kind are filled, but nothing in the type enforces that. Reading e.path of a "-tovdev" entry compiles and quietly gives an empty string.

The field called number is the worst case, because it has two meanings. For Kind::Address it is the station, and for Kind::Archive it is the archive number minus one. Both are small unsigned integers, so a mix-up would look plausible at run time. The code after the parser has to remember from the case label which meaning applies.

The valid flag adds a second obligation. ParseLine sets it to false for a bad "-connection" or "-tovdev" line, and the switch in ReadReadoutCfg must test it before using anything else. The range check of the station is split off in the same way: ParseLine stops accumulating once the value passes 31, but only the switch rejects it for being above 31. So an entry can be marked valid and still hold a station that must not be used.

A std::variant fits this well. Each kind of line becomes its own small struct: ConnectionLine has the settings and the password flag, AddressLine has a station, ArchiveLine has a number and a path, and SectionLine and ArchSelLine are empty because their presence is all they say. Entry then shrinks to the line number and a LineContent. The file already relies on std::optional and std::string_view, so C++17 is available and the only new include is the variant header.

The less obvious choice is what to do with malformed lines. I could give ConnectionLine and AddressLine an optional value, but then the second pass would still need one check per kind, and the station would need two. Instead I make a malformed line a kind of its own, BadLine, which carries the message to show. Once a line is an AddressLine, its station is in 0..31, and once it is a ConnectionLine, its settings parsed successfully.

BadLine cannot simply become an immediate failure inside ParseLine. A broken "-connection" line above the section header is ignored today, because the loop skips entries until inSection is true. ParseLine does not know where the section begins, so it hands the message on, and the second pass reports it only after that same inSection test. The existing rule about entries before the header therefore holds for bad lines too.

I also considered merging the two passes now that the entries are cleaner. That would change which message wins. Today a read failure or an overlong line anywhere in the file returns before any entry is judged, so a file with both a bad address and an overlong last line reports the long line. Judging entries while reading would report the address first. I keep the vector of entries and both passes for that reason.

Take the line "-tovdev 999" inside the section. At present the accumulation stops at 99 because that exceeds 31, the entry has valid true and number 99, and the switch later rejects it with the out-of-range message. Under the new lines the loop also stops with station at 99, but ParseLine immediately returns a BadLine holding that same out-of-range text, and the second pass copies it into errorText. The caller gets false and the same string either way. With "-tovdev 31" the station is 31 in both versions and is accepted.

Now take "-connection DDE". Today neither the USB test nor the TCP keyword matches, so the entry is a Kind::Connection with valid false, and the switch answers with the connection error text. In the new version the negated TCP condition is true, so ParseLine returns a BadLine with that text. The USB test stays first, so anything that follows "USB" on the line is still ignored. ParseTcp only needs a different parameter type: I keep the member names conn and askPassword, so its assignments to the settings carry over. If it fails halfway, the partly filled ConnectionLine is a local variable that is discarded.

The address test has to be inverted with care. The present expression accepts at least one digit followed by the end of the text or a blank. Its opposite is no digits at all, or a character after the digits that is not a blank. So "-tovdev" on its own and "-tovdev 5x" both give the parameter error, while "-tovdev 5 x" still passes with station 5. The parameter error is decided before the range is looked at, as it is today, so "-tovdev 99x" keeps its present message.

In ReadReadoutCfg the switch on the tag becomes a chain of std::get_if tests, with BadLine handled first. I prefer this to std::visit with overloaded handlers, because several branches have to leave the whole function with an error, and a visitor would need its own return protocol for that. The cost is that the compiler no longer warns about an unhandled enumerator. With six alternatives and one consumer I accept that.

Some details in that chain must survive as they are. A connection line copies all the settings, so the station set earlier by "-tovdev" is saved and put back, which lets the two lines come in either order. A second definition of the same archive number still fails the read. The line number is pushed next to each archive, so archiveLines stays parallel to archives. The section check becomes a std::holds_alternative test, both in the scan for any header and in the main loop.

BadLine stores a const char* rather than a std::string. All three messages are string literals, so the pointer stays valid for as long as the entries exist, and the assignment to errorText makes the only copy. If somebody later wants a formatted message there, the member would have to become a string, but nothing needs that now.

Callers see no difference: the public signatures stay, and so does the set of accepted files. Tests should pin the behaviour that this restructuring could disturb. The useful cases are a bad address and a bad connection before and after the header, stations 31, 32 and 999, a number followed directly by a letter, the two orders of "-tovdev" and "-connection", and a file with two faults where the earlier one must be reported. The fuzz target already reads a generated control file back after a successful read, which is probably a good additional guard for the connection branch.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -67,21 +68,23 @@
     return static_cast<unsigned>(v);
 }
 
-enum class Kind { Section, Connection, Address, ArchSel, Archive };
-
-// Holds one parsed line, with only the fields of its kind filled. A malformed line is kept with
-// valid false, so the second pass reports it only if it falls inside the section.
-struct Entry {
-    Kind kind;
-    bool valid = true;
-    // connection
+// What a recognised line says: one type per kind of line, with only what that kind carries.
+struct SectionLine {};
+struct ConnectionLine {
     ConnectSettings conn;
     bool askPassword = false;
-    // address
-    unsigned number = 0;
-    // archive
-    std::string path;
-    unsigned line = 0;
+};
+struct AddressLine { int station; };  // 0..31
+struct ArchSelLine {};
+struct ArchiveLine { unsigned number; std::string path; };  // the number is zero-based
+// A malformed line is kept with its message, so the second pass reports it only if it falls inside
+// the section.
+struct BadLine { const char* error; };
+using LineContent = std::variant<SectionLine, ConnectionLine, AddressLine, ArchSelLine, ArchiveLine, BadLine>;
+
+struct Entry {
+    unsigned line;  // in the control file, from 1
+    LineContent content;
 };
 
 // An IPv4 address a.b.c.d at the start of `s`; consumes it.
@@ -100,7 +103,7 @@
 }
 
 // "TCP a.b.c.d : port password" or "TCP listen : port password", after "-connection".
-bool ParseTcp(std::string_view s, Entry& e) {
+bool ParseTcp(std::string_view s, ConnectionLine& e) {
     SkipBlanks(s);
     ConnectSettings& c = e.conn;
     // "listen" needs no blank after it, so "listen:10001" is accepted.
@@ -146,46 +149,39 @@
     return true;
 }
 
-std::optional<Entry> ParseLine(std::string_view line) {
-    Entry e{};
+std::optional<LineContent> ParseLine(std::string_view line) {
     // Called only with non-empty trimmed text, so front() has a character to read.
     if (line.front() == '[') {
         if (!EqualNoCase(line, "[TZ8-MBUS]")) return std::nullopt;
-        e.kind = Kind::Section;
-        return e;
+        return SectionLine{};
     }
     std::string_view s = line;
     if (TakeKeyword(s, "-connection")) {
-        e.kind = Kind::Connection;
+        ConnectionLine connection;
         SkipBlanks(s);
         if (s.size() >= 3 && EqualNoCase(s.substr(0, 3), "USB")) {  // anything after "USB" is ignored
-            e.conn.Type = ConnectSettings::TypeUsb;
-        } else if (TakeKeyword(s, "TCP")) {
-            e.valid = ParseTcp(s, e);
-        } else {
-            e.valid = false;
-        }
-        return e;
+            connection.conn.Type = ConnectSettings::TypeUsb;
+        } else if (!TakeKeyword(s, "TCP") || !ParseTcp(s, connection)) {
+            return BadLine{"chyba v parametru spojení."};
+        }
+        return connection;
     }
     if (TakeKeyword(s, "-tovdev")) {
-        e.kind = Kind::Address;
         SkipBlanks(s);
         // A number too large for any counter is still a number: it is out of range, not missing.
         std::size_t digits = 0;
         while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
         // Valid means at least one digit, followed by a blank or the end of the line. Nothing
         // after the blank is checked.
-        e.valid = digits > 0 && (digits == s.size() || IsBlank(s[digits]));
-        e.number = 0;
+        if (digits == 0 || (digits < s.size() && !IsBlank(s[digits]))) return BadLine{"chyba v parametru adresy ZERoze."};
+        int station = 0;
         // Accumulation stops once the value passes 31, so a huge number cannot overflow yet still
         // reads as out of range. Example: "999" stops at 99.
-        for (std::size_t i = 0; i < digits && e.number <= 31; ++i) e.number = e.number * 10 + (s[i] - '0');
-        return e;
-    }
-    if (TakeKeyword(s, "-archsel")) {
-        e.kind = Kind::ArchSel;
-        return e;
-    }
+        for (std::size_t i = 0; i < digits && station <= 31; ++i) station = station * 10 + (s[i] - '0');
+        if (station > 31) return BadLine{"ZERoze adresa mimo platný rozsah."};
+        return AddressLine{station};
+    }
+    if (TakeKeyword(s, "-archsel")) return ArchSelLine{};
     if (std::isdigit(static_cast<unsigned char>(s.front()))) {
         auto n = TakeNumber(s, 0xFFFFFFFFu);
         SkipBlanks(s);
@@ -201,11 +197,8 @@
         // The closing quote must end the line or be followed by a blank, and the path cannot
         // itself contain a quote.
         if (close + 1 < s.size() && !IsBlank(s[close + 1])) return std::nullopt;
-        e.kind = Kind::Archive;
         // The number is stored zero-based: "1=..." becomes archive 0.
-        e.number = *n - 1;
-        e.path = std::string(s.substr(0, close));
-        return e;
+        return ArchiveLine{*n - 1, std::string(s.substr(0, close))};
     }
     return std::nullopt;
 }
@@ -232,10 +225,7 @@
         }
         std::string_view text = Trim(line);
         if (!text.empty()) {
-            if (auto e = ParseLine(text)) {
-                e->line = lineNo;
-                entries.push_back(std::move(*e));
-            }
+            if (auto content = ParseLine(text)) entries.push_back({lineNo, std::move(*content)});
         }
         if (reader.AtEnd()) break;
     }
@@ -243,7 +233,7 @@
     bool anySection = false;
     // Any section header at all is checked first, so the two messages can tell "no section" apart
     // from "no section for this type".
-    for (const Entry& e : entries) anySection = anySection || e.kind == Kind::Section;
+    for (const Entry& e : entries) anySection = anySection || std::holds_alternative<SectionLine>(e.content);
     if (!anySection) {
         errorText = "nebyla nalezena žádná sekce nastavení vyčtení archivu.";
         return false;
@@ -251,7 +241,7 @@
     ReadoutCfg cfg;
     bool inSection = false, connection = false;
     for (const Entry& e : entries) {
-        if (e.kind == Kind::Section) {
+        if (std::holds_alternative<SectionLine>(e.content)) {
             // Only archive type 1 has a section header here. For any other type, inSection stays
             // false and the read fails below.
             if (archiveType != 1) continue;
@@ -265,46 +255,33 @@
         }
         // Entries before the header are ignored.
         if (!inSection) continue;
-        switch (e.kind) {
-            case Kind::Address:
-                if (!e.valid) {
-                    errorText = "chyba v parametru adresy ZERoze.";
+        if (const auto* bad = std::get_if<BadLine>(&e.content)) {
+            errorText = bad->error;
+            return false;
+        }
+        if (const auto* address = std::get_if<AddressLine>(&e.content)) {
+            cfg.connection.qrspDevNumber = address->station;
+        } else if (const auto* parsed = std::get_if<ConnectionLine>(&e.content)) {
+            // The station from an earlier "-tovdev" survives the connection copy, so the two
+            // lines can appear in either order.
+            const int station = cfg.connection.qrspDevNumber;
+            cfg.connection = parsed->conn;
+            cfg.connection.qrspDevNumber = station;
+            cfg.askPassword = parsed->askPassword;
+            connection = true;
+        } else if (std::holds_alternative<ArchSelLine>(e.content)) {
+            cfg.archSel = true;
+        } else if (const auto* archive = std::get_if<ArchiveLine>(&e.content)) {
+            // A second line for the same archive number fails the whole read.
+            for (const auto& a : cfg.archives) {
+                if (a.first == archive->number) {
+                    errorText = "pro jeden archiv nalezeno více definic.";
                     return false;
                 }
-                if (e.number > 31) {
-                    errorText = "ZERoze adresa mimo platný rozsah.";
-                    return false;
-                }
-                cfg.connection.qrspDevNumber = static_cast<int>(e.number);
-                break;
-            case Kind::Connection: {
-                if (!e.valid) {
-                    errorText = "chyba v parametru spojení.";
-                    return false;
-                }
-                // The station from an earlier "-tovdev" survives the connection copy, so the two
-                // lines can appear in either order.
-                const int station = cfg.connection.qrspDevNumber;
-                cfg.connection = e.conn;
-                cfg.connection.qrspDevNumber = station;
-                cfg.askPassword = e.askPassword;
-                connection = true;
-                break;
             }
-            case Kind::ArchSel: cfg.archSel = true; break;
-            case Kind::Archive:
-                // A second line for the same archive number fails the whole read.
-                for (const auto& a : cfg.archives) {
-                    if (a.first == e.number) {
-                        errorText = "pro jeden archiv nalezeno více definic.";
-                        return false;
-                    }
-                }
-                cfg.archives.emplace_back(e.number, e.path);
-                // archiveLines stays parallel to archives, index for index.
-                cfg.archiveLines.push_back(e.line);
-                break;
-            case Kind::Section: break;
+            cfg.archives.emplace_back(archive->number, archive->path);
+            // archiveLines stays parallel to archives, index for index.
+            cfg.archiveLines.push_back(e.line);
         }
     }
     if (!inSection) {
